The sound server tests hear cues follow one another in too few combinations. A cue that stops a different one still sounding is checked only for a brrr over a swoosh, and synchronous cues back to back are heard only as the two foghorns of a won game in the real window. On PulseAudio and on PipeWire, please also cover the remaining orders in which one cue interrupts a different one, and synchronous cues of different kinds played in a row, each heard whole, close behind the one before, with silence at the end. The won game must stay checked as strictly as now.

The tests play cues through a script program and search the server's recording for them. For interruption, the case I start from is `ABrrrStopsTheSwooshStillSounding`: it asks for cue 102, waits 200 ms, asks for cue 103, and expects the second to cut the first off. A second brrr that restarts the first is probably the only other interruption covered. That leaves five orders of two different cues that nobody listens to: brrr then swoosh, brrr then foghorn, swoosh then foghorn, foghorn then swoosh, and foghorn then brrr.

Those orders matter because the player's contract is general. `PlaySoundCue` promises that whatever cue is still sounding stops. A player who has just been refused a move and then gets a verdict meets exactly the reverse of the tested order. A fault that depended on the length of the old cue, or on which cue came first, could stay unheard today.

Synchronous cues have a similar gap. `PlaySoundCueSync` promises to play a cue to its end before returning, and the won game checks that through its two foghorns. Those are the same cue twice, and reaching them takes an X session, typed puzzle input and a click on DONE. If that check fails, it is hard to tell whether the player or the window is at fault. A script that plays synchronous cues with no pause between them tests the same promise directly, and with different cues.

For the interruptions I use the existing `ExpectTheSecondCutsTheFirstOff` as it stands, driven by a table of the five orders. One test with a table suits this better than five almost identical tests, since only the ids and the spacing differ. A `SCOPED_TRACE` names the two cues, so a failure still says which order broke. The two existing interruption tests keep their names and scripts.

The spacing has to be shorter than the first cue, or there is nothing left to interrupt. I take 100 ms for a brrr and 200 ms for a swoosh; the latter is the value the existing swoosh test uses. For a foghorn I take 500 ms, which is safe because the won game already searches for the second foghorn no earlier than 1.0 s after the first one starts.

The pause after the second cue needs care too. A fixed pause such as `+700` fits a brrr, but the second cue can now be a swoosh or a foghorn, and the script must not end while it still sounds. `PauseOver` therefore derives the step from the cue's own length and adds a margin. If a cue lasted 1.6 s, a margin of 400 gives about `+2000`, whereas `+700` would let the program end in the middle of the cue.

For cues in a row I need a check that takes any number of them. The won game already holds the right criteria: the second foghorn starts no more than `kSwitch` before the first one ends, the gap stays under 0.3 s, each foghorn is explained by its own waveform, and silence follows. I move those criteria into `ExpectWholeInTurnThenSilence` and let the won game call it with two foghorns. Copying them into a second test would leave two sets of limits to keep in step.

One number cannot carry over unchanged. The won game begins its search for the second onset at `one + 1.0`, which suits a foghorn but not a shorter cue. Suppose a 0.4 s brrr starts at 1.0 s and a swoosh follows at 1.42 s: a search that begins one second after the brrr's onset starts at 2.0 s and has already missed the swoosh. Starting halfway through the earlier cue puts the beginning at 1.2 s, and the swoosh lies inside the range.

The upper end of the range becomes the end of the earlier cue plus the length of the next. For two foghorns that is the present `one + 2 * foghorn.Seconds()`. For three cues it also keeps the search from reaching far into the third, because a cue that follows promptly ends at about that point. With an example foghorn of 1.6 s at 2.0 s and the second at 3.62 s, the present code searches from 3.0 to 5.2 s and the helper from 2.8 to 5.2 s. Both give a gap of 20 ms, which passes.

The waveform check keeps its present asymmetry. The first cue is compared from its very onset, since nothing sounds before it, while a later one is compared from `kSwitch` after its onset. Each comparison ends at the next cue's onset or at the cue's own end, whichever comes first, as the `std::min` in the won game does now. If the next cue starts early, the negative gap reports that, and the overlap does not spoil the waveform comparison as well.

The silence at the end is also kept in full: the recording must run more than 0.5 s past the last cue, and its loudest 10 ms there must stay under `kSilent`. The new script ends with `+1000`, and the recording probably continues a little after the program ends, so there is enough silence to examine. The 0.3 s limit on the gap gets the name `kGap`, next to the other listening tolerances.

I choose two orders for the synchronous row: foghorn, swoosh, brrr, and the same backwards. Between them they cover four different transitions, and both the foghorn and the brrr come first once and last once. I do not time the calls themselves. An onset heard in the recording is what a player notices, and a call that returned early would show there as a cue cut short by its successor.

Both new tests run the script several times, while the fixture's setup probably begins just one recording and each script run ends the current one. Every pass after the first therefore starts a recording of its own. An `ASSERT` inside a helper leaves only that helper, so one order that is not heard does not keep the remaining orders from being tried.

That last point slightly changes the won game. When no foghorn is found, its body now goes on to the exit code check and to `KeepArtifacts` where it used to return at once, which is useful after a failure. Its messages name cue numbers where they said foghorn, and its limits for the gap, the waveform and the silence are unchanged. The `foghorn` signal probably has to stay in that test, because the wait for the recording to grow long enough depends on its length.

@@ -32,6 +32,8 @@
 // How long the switch from one cue to the next may take to be heard cleanly: the part of the
 // old cue already on its way to the speaker.
 const double kSwitch = 0.03;
+// How long the silence between a synchronous cue and the one asked for right after it may last.
+const double kGap = 0.3;
 
 // The onset of the first cue in the recording: found by its waveform around the first sound,
 // which a cue's soft fade-in may reach only some way into it. -1 when nothing sounded.
@@ -81,6 +83,11 @@
     QProcess script;
     StartCueScript(script, steps, environment);
     return FinishCueScript(script);
+}
+
+// The script's step that waits as long as the cue lasts and `more` milliseconds.
+QString PauseOver(int id, int more) {
+    return QString("+%1").arg(int(CueAsHeard(id, kRate).Seconds() * 1000) + more);
 }
 
 class SoundServer : public ::testing::TestWithParam<CServerKind> {
@@ -154,6 +161,47 @@
         << "something still sounded after cue " << secondId;
 }
 
+// Cues that each waited for the one before to end: each is heard whole and alone, close behind the
+// one before, and after the last there is nothing but silence to the end of the recording.
+void ExpectWholeInTurnThenSilence(const CSignal& heard, const std::vector<int>& ids) {
+    std::vector<CSignal> cues;
+    for (int id : ids) {
+        cues.push_back(CueAsHeard(id, kRate));
+    }
+
+    std::vector<double> onsets{FirstOnset(heard, cues[0])};
+    ASSERT_GE(onsets[0], 0) << "cue " << ids[0] << " not heard";
+    for (size_t i = 1; i < ids.size(); ++i) {
+        const CSignal& before = cues[i - 1];
+        const double begun = onsets[i - 1], ended = begun + before.Seconds();
+        onsets.push_back(FindSwitch(heard, before, begun, cues[i], begun + before.Seconds() / 2,
+                                    ended + cues[i].Seconds()));
+        ASSERT_GE(onsets[i], 0) << "cue " << ids[i] << " not heard after cue " << ids[i - 1];
+        const double gap = onsets[i] - ended;
+        std::printf("cue %d at %.3f s, cue %d at %.3f s: gap %.1f ms\n", ids[i - 1], begun, ids[i],
+                    onsets[i], gap * 1000);
+        EXPECT_GT(gap, -kSwitch) << "cue " << ids[i] << " cut cue " << ids[i - 1] << " short";
+        EXPECT_LT(gap, kGap) << "a gap between cue " << ids[i - 1] << " and cue " << ids[i];
+    }
+
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // Before the first cue there is none whose end could still be on its way.
+        const double from = i == 0 ? onsets[i] : onsets[i] + kSwitch;
+        double to = onsets[i] + cues[i].Seconds();
+        if (i + 1 < ids.size()) {
+            to = std::min(to, onsets[i + 1]);
+        }
+        EXPECT_LT(Unexplained(heard, cues[i], onsets[i], from, to), kClean)
+            << "cue " << ids[i] << ", number " << i + 1 << " in the row, was not heard whole and alone";
+    }
+
+    const double end = onsets.back() + cues.back().Seconds() + kSwitch;
+    std::printf("after the last cue, %.2f s to the end of the recording: loudest 10 ms %.4f\n",
+                heard.Seconds() - end, Loudest(heard, end));
+    EXPECT_GT(heard.Seconds() - end, 0.5) << "the recording ended with the last cue";
+    EXPECT_LT(Loudest(heard, end), kSilent) << "something sounded after the last cue";
+}
+
 // Asked for while the swoosh still sounds, the brrr stops it.
 TEST_P(SoundServer, ABrrrStopsTheSwooshStillSounding) {
     ExpectTheSecondCutsTheFirstOff(RunScript({"102", "+200", "103", "+700"}), kSoundWrong, kSoundForbidden);
@@ -163,6 +211,28 @@
 TEST_P(SoundServer, ASecondBrrrStartsItAgain) {
     ExpectTheSecondCutsTheFirstOff(RunScript({"103", "+100", "103", "+600"}), kSoundForbidden,
                                    kSoundForbidden);
+}
+
+// The other orders of two different cues, the second asked for while the first still sounds: a
+// verdict right after a refused action, and a long cue interrupted by a shorter one.
+TEST_P(SoundServer, WhicheverCueStillSoundsTheNextOneStopsIt) {
+    const struct {
+        int first, spacing, second; // the spacing in milliseconds, shorter than the first cue
+    } orders[] = {
+        {kSoundForbidden, 100, kSoundWrong}, {kSoundForbidden, 100, kSoundCorrect},
+        {kSoundWrong, 200, kSoundCorrect},   {kSoundCorrect, 500, kSoundWrong},
+        {kSoundCorrect, 500, kSoundForbidden},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(qPrintable(QString("cue %1, then cue %2").arg(order.first).arg(order.second)));
+        if (&order != orders) { // SetUp started the first recording
+            ASSERT_TRUE(m_server.StartRecording()) << qPrintable(m_server.Log());
+        }
+        const CScriptRun run =
+            RunScript({QString::number(order.first), QString("+%1").arg(order.spacing),
+                       QString::number(order.second), PauseOver(order.second, 400)});
+        ExpectTheSecondCutsTheFirstOff(run, order.first, order.second);
+    }
 }
 
 // The first brrr, which loads the sound library and connects to the server, is heard as soon after
@@ -190,6 +260,28 @@
             EXPECT_LT(late, 0.06) << "the first brrr came late in three runs";
             break;
         }
+    }
+}
+
+// Synchronous cues asked for with no pause between them: a call returns when its cue has ended, so
+// each is heard whole and the next one close behind it.
+TEST_P(SoundServer, SynchronousCuesAreHeardWholeOneAfterAnother) {
+    const std::vector<std::vector<int>> orders = {{kSoundCorrect, kSoundWrong, kSoundForbidden},
+                                                  {kSoundForbidden, kSoundWrong, kSoundCorrect}};
+    for (const std::vector<int>& ids : orders) {
+        QStringList steps;
+        for (int id : ids) {
+            steps << QString("=%1").arg(id);
+        }
+        steps << "+1000";
+        SCOPED_TRACE(qPrintable(steps.join(' ')));
+        if (&ids != &orders.front()) { // SetUp started the first recording
+            ASSERT_TRUE(m_server.StartRecording()) << qPrintable(m_server.Log());
+        }
+        const CScriptRun run = RunScript(steps);
+        EXPECT_EQ(run.exitCode, 0) << "the script did not end cleanly after its sounds";
+        EXPECT_EQ(run.asked.size(), ids.size());
+        ExpectWholeInTurnThenSilence(run.heard, ids);
     }
 }
 
@@ -362,24 +454,7 @@
     const int exitCode = x.WaitForExit(10000);
     const CSignal heard{kRate, m_server.StopRecording()};
 
-    const double one = FirstOnset(heard, foghorn);
-    ASSERT_GE(one, 0) << "no foghorn heard";
-    const double two = FindSwitch(heard, foghorn, one, foghorn, one + 1.0, one + 2 * foghorn.Seconds());
-    ASSERT_GE(two, 0) << "no second foghorn";
-    const double gap = two - (one + foghorn.Seconds());
-    std::printf("foghorns at %.3f s and %.3f s: gap %.1f ms\n", one, two, gap * 1000);
-
-    EXPECT_LT(Unexplained(heard, foghorn, one, one, std::min(two, one + foghorn.Seconds())), kClean)
-        << "the first foghorn was not heard whole";
-    EXPECT_GT(gap, -kSwitch) << "the second foghorn cut the first short";
-    EXPECT_LT(gap, 0.3) << "a gap between the foghorns";
-    EXPECT_LT(Unexplained(heard, foghorn, two, two + kSwitch, two + foghorn.Seconds()), kClean)
-        << "the second foghorn was not heard whole and alone";
-    const double end = two + foghorn.Seconds() + kSwitch;
-    std::printf("after the last cue, %.2f s to the end of the recording: loudest 10 ms %.4f\n",
-                heard.Seconds() - end, Loudest(heard, end));
-    EXPECT_GT(heard.Seconds() - end, 0.5) << "the recording ended with the second foghorn";
-    EXPECT_LT(Loudest(heard, end), kSilent) << "something sounded after the foghorns";
+    ExpectWholeInTurnThenSilence(heard, {kSoundCorrect, kSoundCorrect});
     EXPECT_EQ(exitCode, 0) << "File > Exit did not end the program cleanly after its sounds";
     if (HasFailure()) {
         x.KeepArtifacts();
